The piece tests pin the board shape of every orientation, but they barely look at the row description that each piece also carries. One row of one U orientation is checked, so a wrong offset, length or hole elsewhere could go unnoticed while the shapes stay correct. I want the rows of all 91 orientations checked against the drawings we already keep, against the shape, and against the cells of each translation. The hole should be confirmed in every U orientation and ruled out for the other kinds. Failures of the new checks should name the orientation concerned.

A Piece describes its cells in two ways. shape() gives them as a Bitboard, and rows() gives them as a list of Row values, each with an offset, a length and an optional hole. The tests lean heavily on the first form. The only row they read is u.rows()[0] for piece 69, which must equal Row{0, 2, 1}.

That leaves a real gap. If the second row of piece 69 had the wrong length, the row assertion would still pass, because it looks only at index 0. The other assertions in that test compare the kind and the translations, so they would catch the mistake only if translations are computed from the rows. That is probably the case, but a test should not depend on it.

The natural reference is the drawn table inside EveryOrientationKeepsItsPieceIndex. It already lists the orientations in piece-index order. Writing a second table of 91 row lists would repeat the same facts in a form that is harder to check by eye. I prefer to share the existing drawings, so the table becomes the static local of a function named fixed_table, and its entries stay as they are. The index test takes the table from there and makes the same comparison as before.

Two small helpers turn a drawing into expected rows. drawn_rows splits the text at each '/', and described turns one drawn row into a Row. The offset is the position of the first 'X', and the length is the number of 'X' characters. A '.' after the first 'X' counts as a hole only if it comes before the last 'X', because trailing dots merely pad the row to the width of its box.

The N drawing "XXX./..XX" shows why that last condition matters. Its top row becomes offset 0 and length 3 with no hole, although it contains a dot after the filled cells. Its bottom row becomes offset 2 and length 2, again with no hole. The U row "X.X" becomes offset 0, length 2 and hole 1. Today no assertion reads the rows of that N orientation, whereas the new test compares all three fields of both rows.

Since described supplies the expected values, a mistake in it would weaken the whole comparison. I therefore give it a short test of its own with four rows whose answers are written by hand: a full row, a padded one, an indented one and the one with a hole.

I compare offset, len and hole separately and do not compare whole Row values in the table test. Row has an equality operator, but the test framework would probably print a mismatch as raw bytes. Separate comparisons show which field is wrong, and the message adds the kind name, the orientation number and the row number. The row count is asserted first, so that a missing row cannot lead to a read past the end of the span.

The drawings are one reference, and the shape is another. row_cells reads the rows into the same Cells type that the other checks use, without calling shape(). For each row it starts at the offset and moves right until it has placed len cells, stepping over the hole without counting it. For Row{0, 2, 1} it therefore places columns 0 and 2. The only rows with a hole start at offset 0, so it makes no difference whether the hole is counted from the box edge or from the offset.

The symmetry test already works out the height and width of each cell set and compares them with max_row and max_col. That is the right place to require that piece.height equals the same height and that row_cells gives the same set. Today height is not compared there at all, so an orientation with a correct max_row and a wrong height would pass those bounds checks.

For translations, the current assertion shifts the whole shape by anchor / 20 * 21 + anchor % 20. I keep it and add a second route, in which a helper named placed puts each cell from the rows on the board with position(). For the V3 orientation "XX/X." at anchor 25, the shift is 26, and the shape's positions 0, 1 and 21 move to 26, 27 and 47. The second route places (1, 5), (1, 6) and (2, 5), which are the same three positions. The row cells are read once per orientation, outside the loop over its translations.

The U test deserves explicit values of its own, since it exists to protect the hole. I write out the rows of pieces 69 to 72 by hand. The two flat orientations each have one row with a hole. The two upright ones have none, because there the opening lies at the end of the middle row. A separate loop then requires that no row of any other kind has a hole, which matches the comment on Row that only the U piece has one.

That test also has a local lambda that builds a Bitboard from coordinate pairs. placed does the same job when it is given the anchor (0, 0), so I use it for both existing translation assertions and drop the lambda. The expected coordinates stay written out, including the last anchor 377 and its five cells in rows 18 and 19.

The ordering test needs one addition. Its name promises that everything but kind and orientation is ignored, yet it changes only max_row and height before comparing. I also overwrite the first row of b. The replacement has to differ from what is there: orientation 0 of L4 should begin with a single cell at offset 0, so Row{1, 2, std::nullopt} is a real change where Row{0, 1, std::nullopt} would not be.

All of this stays inside the tests. The existing checks keep their strength, and the new ones rely only on what the headers say about Row, Piece and position(). Since std::nullopt is now used directly, the optional header is included explicitly. The opening comment also has to say that rows are read and compared, because it serves as the summary of what is covered here.

@@ -3,8 +3,10 @@
  * checks cover kind names, codes and cell counts, and the order and numbering of every
  * orientation. Each shape is decoded from its bit positions into a set of (row, column) pairs. It
  * is then compared with a drawn table, with the distinct images under the square's eight
- * symmetries, and with its bounds. Translations are checked for their count, their anchors and
- * their shifted cells, and a translation off the board must throw.
+ * symmetries, and with its bounds. The rows of each orientation are read without the shape and
+ * compared with the same drawn table and with the shape's cells. Translations are checked for
+ * their count, their anchors and their cells, once by shifting the shape and once by placing the
+ * rows, and a translation off the board must throw.
  */
 #include "game/pieces.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
   // Bit p of a shape stands for row p / ROW_STRIDE and column p % ROW_STRIDE.
   for (unsigned p : piece.shape().ones()) out.emplace(p / ROW_STRIDE, p % ROW_STRIDE);
   return out;
+}
+
+// The cells that a piece's rows describe, read without its shape: `offset` empty cells, then `len`
+// filled ones, with the cell at `hole` left empty among them. The rows with a hole start at offset
+// 0, so counting the hole from the box's edge or from the offset comes to the same.
+Cells row_cells(const Piece& piece) {
+  Cells out;
+  int r = 0;
+  for (const Row& row : piece.rows()) {
+    std::size_t c = row.offset;
+    for (std::size_t filled = 0; filled < row.len; ++c) {
+      // The hole takes up a column but is not one of the `len` filled cells.
+      if (row.hole == c) continue;
+      out.emplace(r, int(c));
+      ++filled;
+    }
+    ++r;
+  }
+  return out;
+}
+
+// The board positions of a cell set whose cell (0, 0) stands on (row, col).
+Bitboard placed(const Cells& cells, int row, int col) {
+  Bitboard out;
+  for (auto [r, c] : cells) out.insert(position(unsigned(row + r), unsigned(col + c)));
+  return out;
+}
+
+// Names an orientation in a failure message, for example "L4 orientation 3".
+std::string label(const Piece& piece) {
+  return std::string(piece.piece_type.name()) + " orientation " + std::to_string(piece.orientation);
 }
 
 // Moves a cell set so that its topmost row and leftmost column are 0.
@@ -107,9 +141,9 @@
 
 // A piece's place in the list is part of every action index, so the whole list
 // is pinned, orientation by orientation, one kind a line.
-TEST(Pieces, EveryOrientationKeepsItsPieceIndex) {
+const std::vector<std::string>& fixed_table() {
   // clang-format off
-  const std::vector<std::string> table = {
+  static const std::vector<std::string> table = {
     "X",
     "XX", "X/X",
     "XX/X.", "X./XX", ".X/XX", "XX/.X",
@@ -133,6 +167,11 @@
     "XXXXX", "X/X/X/X/X",
   };
   // clang-format on
+  return table;
+}
+
+TEST(Pieces, EveryOrientationKeepsItsPieceIndex) {
+  const auto& table = fixed_table();
   const auto pieces = generate();
   // Both lists must have the same length, or a missing or extra orientation would go unnoticed
   // when indexing the table.
@@ -140,12 +179,65 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(drawing(pieces[k]), table[k]) << "piece " << k;
 }
 
+// Splits a drawing into its rows, top first.
+std::vector<std::string> drawn_rows(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char ch : text) {
+    if (ch == '/') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// The row description that one drawn row stands for.
+Row described(const std::string& drawn) {
+  Row row;
+  row.offset = drawn.find('X');
+  row.len = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 'X'));
+  // An empty cell before the last filled one is a hole. Empty cells after the last filled one only
+  // pad the row to the width of the box.
+  const std::size_t gap = drawn.find('.', row.offset);
+  if (gap != std::string::npos && gap < drawn.rfind('X')) row.hole = gap;
+  return row;
+}
+
+// The expected rows below come from `described`, so its own reading is checked by hand first.
+TEST(Pieces, DrawnRowsAreReadAsRowDescriptions) {
+  EXPECT_EQ(described("XXX"), (Row{0, 3, std::nullopt}));
+  EXPECT_EQ(described(".X."), (Row{1, 1, std::nullopt}));
+  EXPECT_EQ(described("..XX"), (Row{2, 2, std::nullopt}));
+  EXPECT_EQ(described("X.X"), (Row{0, 2, 1}));
+}
+
+// The rows hold the same cells as the shape in another form, so they are pinned
+// by the same drawings, field by field.
+TEST(Pieces, EveryRowIsDescribedAsItIsDrawn) {
+  const auto& table = fixed_table();
+  const auto pieces = generate();
+  ASSERT_EQ(table.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const auto drawn = drawn_rows(table[k]);
+    const auto rows = pieces[k].rows();
+    ASSERT_EQ(rows.size(), drawn.size()) << label(pieces[k]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Row expected = described(drawn[r]);
+      EXPECT_EQ(rows[r].offset, expected.offset) << label(pieces[k]) << " row " << r;
+      EXPECT_EQ(rows[r].len, expected.len) << label(pieces[k]) << " row " << r;
+      EXPECT_EQ(rows[r].hole, expected.hole) << label(pieces[k]) << " row " << r;
+    }
+  }
+}
+
 TEST(Pieces, OrderIgnoresEverythingButKindAndOrientation) {
   Piece a = generate()[14], b = a;  // L4, orientation 0
-  // Changing only the bounds leaves the two pieces unordered with respect to each other. Changing
-  // the orientation then orders them.
+  // Changing only the bounds and the rows leaves the two pieces unordered with respect to each
+  // other. Changing the orientation then orders them.
   b.max_row = 3;
   b.height = 1;
+  b.row_storage[0] = Row{1, 2, std::nullopt};
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
   b.orientation = 1;
@@ -165,6 +257,9 @@
     // max_row and max_col are the largest anchor row and column, 20 minus the height or width.
     EXPECT_EQ(piece.max_row, 20u - height);
     EXPECT_EQ(piece.max_col, 20u - width);
+    // The rows must fill the same box with the same cells.
+    EXPECT_EQ(piece.height, static_cast<std::size_t>(height)) << label(piece);
+    EXPECT_EQ(row_cells(piece), cells) << label(piece);
     // A second orientation with the same cells as another orientation of its kind fails here.
     EXPECT_TRUE(shapes[piece.piece_type.code()].insert(cells).second) << "duplicate orientation";
   }
@@ -191,6 +286,7 @@
 TEST(Pieces, TranslationsCoverEveryFittingAnchor) {
   std::size_t total = 0;
   for (const Piece& piece : generate()) {
+    const Cells from_rows = row_cells(piece);
     const auto translations = piece.build_translations();
     // There is one translation for each anchor row from 0 to max_row and each anchor column from 0
     // to max_col.
@@ -203,6 +299,9 @@
       // An anchor is numbered row * 20 + column, while the cells are shifted by row * 21 + column.
       // For example, anchor 25 is row 1, column 5, which is a shift of 26.
       EXPECT_EQ(cells, piece.shape().shifted_up(static_cast<unsigned>(anchor / 20 * 21 + anchor % 20)));
+      // Placing the cells of the rows one by one, with no shift, must give the same set.
+      EXPECT_EQ(cells, placed(from_rows, int(anchor / 20), int(anchor % 20)))
+          << label(piece) << " at anchor " << anchor;
       EXPECT_EQ(cells - BOARD_MASK, Bitboard()) << "cell off the board";
     }
   }
@@ -223,19 +322,32 @@
 }
 
 TEST(Pieces, TheUPieceKeepsItsHole) {
-  const Piece u = generate()[69];
-  ASSERT_EQ(u.piece_type, PieceType(PieceType::U));
-  EXPECT_EQ(u.rows()[0], (Row{0, 2, 1}));
-  const auto translations = u.build_translations();
-  auto at = [](std::initializer_list<std::pair<unsigned, unsigned>> rc) {
-    Bitboard b;
-    for (auto [r, c] : rc) b |= Bitboard::single(position(r, c));
-    return b;
-  };
-  EXPECT_EQ(translations.front().second, at({{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  const auto pieces = generate();
+  ASSERT_EQ(pieces.size(), PIECE_COUNT);
+  const Row open{0, 2, 1}, full{0, 3, std::nullopt}, arm{0, 2, std::nullopt};
+  const Row left{0, 1, std::nullopt}, right{1, 1, std::nullopt};
+  // Pieces 69 to 72 are the U orientations. The two flat ones have a hole in one row. In the two
+  // upright ones the opening is at the end of the middle row, which needs no hole.
+  const std::vector<std::vector<Row>> expected = {
+      {open, full}, {full, open}, {arm, left, arm}, {arm, right, arm}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Piece& piece = pieces[69 + k];
+    ASSERT_EQ(piece.piece_type, PieceType(PieceType::U)) << label(piece);
+    const auto rows = piece.rows();
+    EXPECT_EQ(std::vector<Row>(rows.begin(), rows.end()), expected[k]) << label(piece);
+  }
+  // No other kind has a hole in any row.
+  for (const Piece& piece : pieces) {
+    if (piece.piece_type == PieceType(PieceType::U)) continue;
+    for (const Row& row : piece.rows()) EXPECT_FALSE(row.hole) << label(piece);
+  }
+
+  const auto translations = pieces[69].build_translations();
+  EXPECT_EQ(translations.front().second, placed({{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 0, 0));
   // 377 is row 18, column 17, so this U orientation is 2 rows tall and 3 columns wide.
   EXPECT_EQ(translations.back().first, 377u);
-  EXPECT_EQ(translations.back().second, at({{18, 17}, {18, 19}, {19, 17}, {19, 18}, {19, 19}}));
+  EXPECT_EQ(translations.back().second,
+            placed({{18, 17}, {18, 19}, {19, 17}, {19, 18}, {19, 19}}, 0, 0));
 }
 
 TEST(Pieces, ATranslationOffTheBoardIsAnInternalError) {
